When a layer request is refused, CGfxEnv usually says nothing. Activating an unknown layer quietly falls back to the default one. Changes to visibility, offset or visible size, and binding an object, fail the same way for an unknown ID and for a default layer. A visible width or height that does not fit is dropped although the call returns true. A second record for an existing ID disappears too. Please have these cases logged with the operation, the layer ID and the reason. Re-adding the default layer, detaching from an unusable layer and setting an unchanged visibility should stay silent. Return values and the existing message must not change.

The layer operations here answer a bad request with a bare `false`, or in `SetObjectForLayerID` with a plain `return`. The one exception is the second object offered to a layer that already holds one, which goes to the trace as an `ERROR: ` line with the layer ID. Everything else that goes wrong with a layer leaves no mark, so a wrong ID in a project shows up only as a screen that stays empty or does not move.

The return values do not make up for that. The player's start-up code calls `AddLayer` for each configured layer and ignores the result, so a layer configured twice under one ID loses its second record without anybody knowing. `SetObjectForLayerID` returns `void`, so its caller cannot even ask whether the object was bound.

`FindMovableLayer` adds to the confusion, because it returns null both for an ID that is not in the list and for a default layer. These are different mistakes: the first is probably a missing or misspelt layer, the second an attempt to move or hide the main screen. The setters can keep refusing both, but the message should say which one happened. `IsDefaultLayer` already answers that question, so I can ask it on the failure path.

I consider logging inside `FindMovableLayer` itself, since that would cover its callers at once. Two things speak against it. The function does not know which operation was asked for, and its signature is declared in the header, which stays as it is. It would also log for a detach with a null object, which I want to keep quiet. So each setter reports its own refusal through a small file-local helper, and the comment on `FindMovableLayer` has to say that the log lines now tell the two cases apart.

The message format follows the existing line: the prefix `ERROR: `, then the qualified function name, the reason and the layer ID after `layer-id: `. I put the trace call into one helper and route the existing message through it as well. Its text stays character for character the same, so anything that looks for the already registered object keeps finding it.

`ActivateLayer` is the case where silence misleads most. Take layers 0 and 5 with 5 current and a request for layer 9. Today the probe for 9 fails, the default layer 0 is made current and the function returns `false`, so whatever is drawn next probably lands on the main screen. Afterwards the result is the same, but the trace also says `CGfxEnv::ActivateLayer: unknown layer-id: 9, current layer-id: 0`.

I write that line after the fallback rather than before it. The second number is then `m_uiCurrentLayerID` as it really stands, and the message stays correct even if the fallback finds no default layer to switch to. It also means that the message needs no separate branch for the two outcomes.

`SetLayerVisibleSize` is a different kind of failure, because it returns `true` even when it drops part of the request. For an 800x480 layer with ID 5, a call with 1024 and 240 leaves the visible width alone, sets the visible height to 240, calls `LayerChanged` and reports success. With the change all of that still happens, and the trace adds `CGfxEnv::SetLayerVisibleSize: width 1024 exceeds 800 of layer-id: 5`.

I do not turn that result into `false`. The height was in fact applied, and a caller that treats `true` as "the layer was found" would suddenly see a failure. The check for one axis moves into a helper that returns whether the size is acceptable and logs if it is not. The bounds stay exactly as they are: 0 is accepted, a size equal to the layer's is accepted, a negative size and a size above the limit are refused. A negative size gets its own wording, since printing it as an unsigned number would give nonsense.

Some quiet returns are not errors and should stay quiet. In `SetLayerVisible` the null check and the comparison with the present visibility share one condition, so logging there would also report every call that asks for the state the layer already has. I split the condition: a refused layer is logged, while an unchanged visibility still returns `false` without a line. Callers get the same results as before from both halves.

Detaching is similar. `SetObjectForLayerID` with a null `pObject` on an unknown or default layer has nothing to detach, and such calls are probably normal when a control is torn down. Only a real object that cannot be bound is reported. `AddLayer` gets an exception too: the constructor already creates layer 0 as the default, so a layer set-up that describes the default layer again is to be expected. If both the listed record and the new one are marked default, the refusal stays silent. Any other repeated ID is logged, including a non-default record that reuses the default layer's ID.

Repetition deserves a thought, because a control could ask for a missing layer on every repaint and produce a line each time. The graphics back end already logs each use of an illegal image ID in the same way, so one line per failed request fits the framework's habits. The trace also drops a line rather than blocking when it is busy. The layer container asks the environment about a layer before using it in several places, which probably keeps the number of such lines small. Suppressing repeats would need state in the class, and that seems out of proportion here.

The cost on the normal path is small. The extra `IsDefaultLayer` lookup runs only after a refusal, and a successful activation or offset change builds no strings. `SetLayerVisibleSize` is the exception, as it passes the axis name as a `Qo_String` even when the size fits. Two short strings per call should not matter for an operation of this kind.

A test should attach an observer to the trace and pin down both the lines and their absence. The useful cases are an unknown and a default ID for each setter, the 9-to-0 fallback, a width one above the limit and one exactly at it, and a negative height. On the silent side it should cover an unchanged visibility, a null object on an unknown layer, and a second default record for layer 0. Each case should also check the return value and the stored record, since neither may differ from today.

@@ -14,6 +14,46 @@
 #include "CGfxWrap.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes one error line. The message ends just before the layer ID, which is appended here.
+void LogLayerError(const Qo_String& message, Qo_UInt32 uiLayerID)
+{
+    CGUIComponentRegistry::GetInstance()->GetTrace()->Log("ERROR: ", message + Qo_String(uiLayerID) + "\n", "", "");
+}
+
+// For the operations that take non-default layers only. FindMovableLayer gives null for a default
+// layer and for an unknown ID; the log line says which of the two it was.
+void LogRefusedLayer(const Qo_String& function, Qo_UInt32 uiLayerID, bool bIsDefault)
+{
+    if (bIsDefault)
+        LogLayerError(function + ": not allowed for default layer-id: ", uiLayerID);
+    else
+        LogLayerError(function + ": unknown layer-id: ", uiLayerID);
+}
+
+// Judges one axis of SetLayerVisibleSize: true when the size lies within 0 and the layer's own
+// size, otherwise false after a log line.
+bool CheckVisibleSize(const Qo_String& axis, int iSize, Qo_UInt32 uiLimit, Qo_UInt32 uiLayerID)
+{
+    // A negative size is no size; it is refused like one beyond the layer.
+    if (iSize < 0)
+    {
+        LogLayerError(Qo_String("CGfxEnv::SetLayerVisibleSize: negative ") + axis + " for layer-id: ", uiLayerID);
+        return false;
+    }
+    const Qo_UInt32 uiSize = static_cast<Qo_UInt32>(iSize);
+    if (uiSize > uiLimit)
+    {
+        LogLayerError(Qo_String("CGfxEnv::SetLayerVisibleSize: ") + axis + " " + Qo_String(uiSize) + " exceeds " +
+                          Qo_String(uiLimit) + " of layer-id: ",
+                      uiLayerID);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // The bit depth comes from the top byte of the colour format, taken as bytes per pixel: 0x4000000
 // >> 24 is 4, which gives 32 bits.
@@ -128,8 +168,8 @@
     return const_cast<CGfxEnv*>(this)->FindLayer(uiLayerID);
 }
 
-// Gives null for a default layer as well as for an unknown ID, so the setters built on it treat
-// both alike.
+// Gives null for a default layer as well as for an unknown ID, so the setters built on it refuse
+// both. Only their log lines tell the two apart.
 LayerInfo_t* CGfxEnv::FindMovableLayer(Qo_UInt32 uiLayerID)
 {
     LayerInfo_t* pLayer = FindLayer(uiLayerID);
@@ -138,8 +178,15 @@
 
 bool CGfxEnv::AddLayer(const LayerInfo_t& layer)
 {
-    if (FindLayer(layer.uiLayerID) != nullptr)
-        return false;
+    const LayerInfo_t* pListed = FindLayer(layer.uiLayerID);
+    if (pListed != nullptr)
+    {
+        // The constructor lists the default layer itself, so a set-up that describes it again is
+        // no error. Any other repeated ID loses a layer that somebody wanted.
+        if (!pListed->bIsDefault || !layer.bIsDefault)
+            LogLayerError("CGfxEnv::AddLayer: refused second record for layer-id: ", layer.uiLayerID);
+        return false;
+    }
     // The first default layer wins. ID 0xFFFFFFFF is left out because as a signed value it would
     // be -1, the marker for no default.
     if (layer.bIsDefault && layer.uiLayerID != 0xFFFFFFFFu && m_iDefaultLayerID == -1)
@@ -203,20 +250,30 @@
         return true;
     }
     // An unknown ID falls back to the default layer but still reports false. With layers 0 and 5
-    // and 5 current, a request for 9 makes 0 current and returns false.
+    // and 5 current, a request for 9 makes 0 current, logs both IDs and returns false.
     if (m_iDefaultLayerID != -1)
     {
         probe.uiLayerID = static_cast<Qo_UInt32>(m_iDefaultLayerID);
         if (FindLayerIndex(probe, uiIndex))
             MakeCurrent(uiIndex, bMarkUsed);
     }
+    // Logged after the fallback, so the line names the layer that is really current now.
+    LogLayerError(Qo_String("CGfxEnv::ActivateLayer: unknown layer-id: ") + Qo_String(uiLayerID) +
+                      ", current layer-id: ",
+                  m_uiCurrentLayerID);
     return false;
 }
 
 bool CGfxEnv::SetLayerVisible(Qo_UInt32 uiLayerID, bool bVisible)
 {
     LayerInfo_t* pLayer = FindMovableLayer(uiLayerID);
-    if (pLayer == nullptr || pLayer->bVisible == bVisible)
+    if (pLayer == nullptr)
+    {
+        LogRefusedLayer("CGfxEnv::SetLayerVisible", uiLayerID, IsDefaultLayer(uiLayerID));
+        return false;
+    }
+    // Not an error and not logged: false only says here that nothing changed.
+    if (pLayer->bVisible == bVisible)
         return false;
     pLayer->bVisible = bVisible;
     LayerChanged(*pLayer, LAYER_CHANGED_VISIBILITY);
@@ -229,7 +286,10 @@
 {
     LayerInfo_t* pLayer = FindMovableLayer(uiLayerID);
     if (pLayer == nullptr)
-        return false;
+    {
+        LogRefusedLayer("CGfxEnv::SetLayerOffset", uiLayerID, IsDefaultLayer(uiLayerID));
+        return false;
+    }
     if (iX >= 0)
         pLayer->iOffsetX = iX;
     if (iY >= 0)
@@ -244,11 +304,14 @@
 {
     LayerInfo_t* pLayer = FindMovableLayer(uiLayerID);
     if (pLayer == nullptr)
-        return false;
-    // A negative size is no size; it is refused like one beyond the layer.
-    if (iWidth >= 0 && static_cast<Qo_UInt32>(iWidth) <= pLayer->uiWidth)
+    {
+        LogRefusedLayer("CGfxEnv::SetLayerVisibleSize", uiLayerID, IsDefaultLayer(uiLayerID));
+        return false;
+    }
+    // The result stays true for a refused axis, so the log line is the only sign of it.
+    if (CheckVisibleSize("width", iWidth, pLayer->uiWidth, uiLayerID))
         pLayer->uiVisibleWidth = static_cast<Qo_UInt32>(iWidth);
-    if (iHeight >= 0 && static_cast<Qo_UInt32>(iHeight) <= pLayer->uiHeight)
+    if (CheckVisibleSize("height", iHeight, pLayer->uiHeight, uiLayerID))
         pLayer->uiVisibleHeight = static_cast<Qo_UInt32>(iHeight);
     LayerChanged(*pLayer, LAYER_CHANGED_VIEW);
     return true;
@@ -258,16 +321,18 @@
 {
     LayerInfo_t* pLayer = FindMovableLayer(uiLayerID);
     if (pLayer == nullptr)
+    {
+        // With null there is nothing to detach and nothing is lost; only an object that stays
+        // unbound is worth a line.
+        if (pObject != nullptr)
+            LogRefusedLayer("CGfxEnv::SetObjectForLayerID", uiLayerID, IsDefaultLayer(uiLayerID));
         return;
+    }
     // Passing null always detaches. A new object is refused while one is held, so replacing it
     // takes a call with null first.
     if (pObject != nullptr && pLayer->pObject != nullptr)
     {
-        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
-            "ERROR: ",
-            Qo_String("CGfxEnv::SetObjectForLayerID: already registered object for layer-id: ") +
-                Qo_String(uiLayerID) + "\n",
-            "", "");
+        LogLayerError("CGfxEnv::SetObjectForLayerID: already registered object for layer-id: ", uiLayerID);
         return;
     }
     pLayer->pObject = pObject;
